Several checks in the scan tests pass even when the behaviour they describe is broken. The two-input chip's MUX case claims that bits 6:5 are cleared, yet they are already clear in its starting byte. The eight-input choices are only counted. Bad names and pairs are hardly tried past the first list item. Settings are refused without first being shown acceptable. The row figures leave the noise-free resolution and the order of the repeats unchecked. Please make these checks able to fail for the faults they are meant to catch, without loosening any existing expectation.

The clearest fault is in the MUX cases for the two-input chip. The case that starts from 0x9F carries the comment that bit 7 stays while bits 6:5 and 3:1 clear. In binary, 0x9F is 1001 1111, so bits 6:5 are zero before the rule runs. The case cannot show that they are cleared, and its comment promises something that it does not test.

The same case has a second blind spot. It selects AIN0 against AIN1, and AIN1 on the negative side means that bit 0 is set. Bit 0 of 0x9F is already set, so a rule that forgot to write the negative input would still produce 0x81. The other case for this chip starts from 0x00, which has nothing to clear at all.

Starting from 0xFE closes both holes for the same pair. The chip's rule keeps bit 7 and takes the other bits from the pair, so the result is again 0x81. A rule that wrongly kept bits 6:5 would give 0xE1, and one that ignored the negative input would give 0x80. With 0x9F, both faulty rules give 0x81 and pass.

For the opposite pair I start from 0xEF, where the correct byte is 0x90. Here bit 0 has to be cleared and bit 4 has to be set, which is the mirror of the first pair. The 0x9F and 0x00 cases stay, with the comment on 0x9F corrected to the bits that really change: bits 4 and 3:1. Two cases now share each label, so the failure message also needs the starting byte, or a failure would not say which one broke.

The eight-input choices have a similar problem. The present check compares only the size with 9 times 8. A list of 72 entries with one pair doubled and another missing passes it, and so does a list in the wrong order. The header promises every pair whose sides differ, ordered by AIN+ and then by AIN-, and the two-input chip's choices are already compared label by label.

Typing 72 labels into the test would be tedious to read and easy to get wrong. I build the expected pairs with two nested loops that skip equal inputs, and I compare labels as the neighbouring checks do. The loops repeat the documented rule in its plainest form, so a reader can verify them at a glance. The count stays next to the comparison, because it is the figure worked by hand.

In the input lists, the only name with an unknown number is AIN8, and it is tried only as AIN+. The only bad item that follows a good one is the empty item left by a trailing comma. I add AIN8 on the negative side, which matters because input number 8 is AINCOM on this chip: a parser that trusted the digits would quietly accept it. I also add AIN2 on the two-input chip, and an unknown name and a same-input pair that each follow a valid item.

The accepted two-item list happens to name its items in ascending order of AIN+, so a parser that sorted its result would go unnoticed. The order matters, since a scan visits its inputs in the order given. A list that starts with AIN7 and then goes to AIN0 and AIN3 must come back exactly as typed. I do not add a list that repeats a pair, because the header does not say what should happen to it.

The settings test changes one object step by step. It sets the count to 10 and the repeats to 0 in the same stretch and expects a refusal, but it never shows that a count of 10 with 3 discarded samples is accepted. If those settings were refused for some other reason, the checks for zero repeats and for empty inputs would pass without testing either rule.

Adding one acceptance after the count is reset would mend that spot, but the next person to insert a step could break it again. A table is sturdier: each refused row has an accepted row that differs in a single setting. The count of 65533 with 3 discarded stands against 65532, and zero repeats stands against one repeat. The input list is handled apart from the table: default settings with one input are accepted first, and the same settings without inputs are then refused.

The table also makes the documented ranges cheap to pin down. The header gives 1 to 65535 for the count and 1 to 1000 for the repeats, so I take both sides of each limit: counts of 1 and 0, 65535 and 65536 with nothing discarded, and repeats of 1000 and 1001. I leave a negative discard out, because the header states no lower limit for it and I would only be guessing at the result.

In the row of two repeats, the effective bits are checked but the noise-free bits are not. The peak-to-peak values are 20 and 26, and the expected figure is the mean of the two resolutions, about 19.489 bits. Taking the resolution of the mean peak-to-peak, 23, would give about 19.476, so the check can tell these two readings apart. The clipped total has a similar weakness: only the second repeat has clipped samples, so returning the last repeat's count also gives 3. With 2 and 3 clipped samples in the two repeats, only a sum gives 5.

The mixed row places the noiseless repeat first, so a summary that simply used the last repeat would still report 23.0 effective bits. I run the same expectations with the two repeats in both orders and add the noise-free figure, which is 21.0 because the noisy repeat spans 8 codes. I also add a row whose repeats each hold a single code, 5 and then 7. The header calls that a row without noise, with infinite resolutions, even though the means have a spread of sqrt(2).

The flat row then gets its remaining cells. The header says that a row without noise says so in its resolution cells, and that the volt cells show a dash without a scale, yet only one cell of each kind is checked now. All the new expectations follow from the headers or from arithmetic on the inputs, so they should pass with the program as it stands. Where the text format of an averaged cell would be my inference, I add nothing.

@@ -44,7 +44,17 @@
                     "AIN6-AINCOM AIN7-AINCOM"));
     EXPECT_EQ(labels(eight, scan::PairInputs(eight)),
               split("AIN0-AIN1 AIN2-AIN3 AIN4-AIN5 AIN6-AIN7"));
+    // Compared pair by pair and not only counted, so a doubled, missing or misplaced pair shows: by
+    // AIN+ and then AIN-, no input against itself.
+    std::vector<ScanInput> everyPair;
+    for (int positive = 0; positive < vxc5480::kInputCount; ++positive) {
+        for (int negative = 0; negative < vxc5480::kInputCount; ++negative) {
+            if (positive != negative)
+                everyPair.push_back({positive, negative});
+        }
+    }
     EXPECT_EQ(scan::InputChoices(eight).size(), 9u * 8u);
+    EXPECT_EQ(labels(eight, scan::InputChoices(eight)), labels(eight, everyPair));
     EXPECT_TRUE(scan::SingleEndedInputs(two).empty());
     EXPECT_EQ(labels(two, scan::PairInputs(two)), split("AIN0-AIN1"));
     EXPECT_EQ(labels(two, scan::InputChoices(two)), split("AIN0-AIN1 AIN1-AIN0"));
@@ -63,12 +73,16 @@
     const MuxCase cases[] = {
         {&vxc5480::kMuxLayout, 0x01, {3, 8}, 0x38}, // AIN3 against AINCOM
         {&vxc5480::kMuxLayout, 0xFF, {8, 0}, 0x80}, // nothing of the byte before stays
-        {&vxc5420::kMuxLayout, 0x9F, {0, 1}, 0x81}, // bit 7 stays, bits 6:5 and 3:1 clear
+        // The two-input chip keeps bit 7 alone; the pair decides bits 4 and 0, the rest clear.
+        {&vxc5420::kMuxLayout, 0x9F, {0, 1}, 0x81}, // bit 7 stays, bits 4 and 3:1 clear
+        {&vxc5420::kMuxLayout, 0xFE, {0, 1}, 0x81}, // bits 6:5 clear too, bit 0 gets set
         {&vxc5420::kMuxLayout, 0x00, {1, 0}, 0x10},
+        {&vxc5420::kMuxLayout, 0xEF, {1, 0}, 0x90}, // bit 4 gets set, bits 6:5 and 3:0 clear
     };
     for (const MuxCase &c : cases) {
         EXPECT_EQ(c.layout->muxByte(c.before, c.input.positive, c.input.negative), c.mux)
-            << scan::InputLabel(*c.layout, c.input).toStdString();
+            << scan::InputLabel(*c.layout, c.input).toStdString() << " after byte "
+            << int{c.before};
     }
 }
 
@@ -86,9 +100,17 @@
     const ListCase cases[] = {
         {&vxc5480::kMuxLayout, "AIN0-AINCOM,ain7-ain6", "AIN0-AINCOM AIN7-AIN6"},
         {&vxc5480::kMuxLayout, " AIN1 - AIN2 ", "AIN1-AIN2"},
+        // The order is the user's, not the chip's.
+        {&vxc5480::kMuxLayout, "AIN7-AINCOM,AIN0-AIN1,AIN3-AIN2",
+         "AIN7-AINCOM AIN0-AIN1 AIN3-AIN2"},
         {&vxc5420::kMuxLayout, "AIN1-AIN0", "AIN1-AIN0"},
         {&vxc5420::kMuxLayout, "AIN0-AINCOM", nullptr}, // no common input on this chip
+        {&vxc5420::kMuxLayout, "AIN2-AIN0", nullptr},   // a name only the other chip has
         {&vxc5480::kMuxLayout, "AIN8-AIN0", nullptr},
+        {&vxc5480::kMuxLayout, "AIN0-AIN8", nullptr}, // input number 8 is named AINCOM
+        // A good item does not excuse a bad one after it.
+        {&vxc5480::kMuxLayout, "AIN0-AIN1,AIN8-AIN0", nullptr},
+        {&vxc5480::kMuxLayout, "AIN0-AIN1,AIN3-AIN3", nullptr},
         {&vxc5480::kMuxLayout, "AIN3-AIN3", nullptr},
         {&vxc5480::kMuxLayout, "AIN3", nullptr},
         {&vxc5480::kMuxLayout, "AIN0-AIN1,", nullptr},
@@ -107,23 +129,46 @@
     }
 }
 
+struct SettingsCase {
+    int count;
+    int discard;
+    int repeats;
+    bool accepted;
+};
+
 // Discarded samples share the request with kept ones: 3 + 65532 = 65535 passes, and 3 + 65533 =
-// 65536 is refused. Zero repeats and an empty input list are refused as well.
+// 65536 is refused. Counts and repeats outside their ranges and an empty input list are refused as
+// well. Each refused case has an accepted one that differs in a single setting, so nothing but that
+// setting can be the reason.
 TEST(ScanSettings, OneRequestCarriesTheDiscardedAndTheKeptSamples) {
-    scan::ScanSettings settings;
-    settings.inputs = {{0, 1}};
-    settings.discard = 3;
-    EXPECT_TRUE(scan::CheckScanSettings(settings).isEmpty());
-    settings.count = 65532;
-    EXPECT_TRUE(scan::CheckScanSettings(settings).isEmpty());
-    settings.count = 65533;
-    EXPECT_FALSE(scan::CheckScanSettings(settings).isEmpty());
-    settings.count = 10;
-    settings.repeats = 0;
-    EXPECT_FALSE(scan::CheckScanSettings(settings).isEmpty());
-    settings.repeats = 1;
-    settings.inputs.clear();
-    EXPECT_FALSE(scan::CheckScanSettings(settings).isEmpty());
+    const SettingsCase cases[] = {
+        {scan::kDefaultScanCount, 3, 1, true},
+        {65532, 3, 1, true},
+        {65533, 3, 1, false},
+        {65535, 0, 1, true}, // nothing discarded: the kept samples may fill the request
+        {65536, 0, 1, false},
+        {1, 3, 1, true},
+        {0, 3, 1, false},
+        {10, 3, 1, true},
+        {10, 3, 0, false},
+        {10, 3, 1000, true},
+        {10, 3, 1001, false},
+    };
+    for (const SettingsCase &c : cases) {
+        scan::ScanSettings settings;
+        settings.inputs = {{0, 1}};
+        settings.count = c.count;
+        settings.discard = c.discard;
+        settings.repeats = c.repeats;
+        EXPECT_EQ(scan::CheckScanSettings(settings).isEmpty(), c.accepted)
+            << "count " << c.count << ", discard " << c.discard << ", repeats " << c.repeats;
+    }
+    // The defaults lack nothing but inputs.
+    scan::ScanSettings defaults;
+    defaults.inputs = {{0, 1}};
+    EXPECT_TRUE(scan::CheckScanSettings(defaults).isEmpty());
+    defaults.inputs.clear();
+    EXPECT_FALSE(scan::CheckScanSettings(defaults).isEmpty());
 }
 
 // Builds the figures of 100 samples the way the scan would; a zero spread gives infinite bits, as
@@ -148,7 +193,8 @@
 
 // Two repeats: 200 samples, mean (100+104)/2 = 102, stdDev (2+4)/2 = 3, peak-to-peak (20+26)/2 =
 // 23, minimum (90+92)/2 = 91, maximum (110+118)/2 = 114; the standard deviation of 2 and 4 is
-// sqrt(2); 3 clipped samples come from the second repeat.
+// sqrt(2); 3 clipped samples come from the second repeat. The noise-free bits are the mean of
+// log2(2^24 / 20) and log2(2^24 / 26), about 19.489, not log2(2^24 / 23), about 19.476.
 TEST(ScanFigures, ARowIsTheMeanOfItsRepeatsWithTheirSpread) {
     scan::ScanRow row{{0, 8}, {figures(100, 2, 90, 110), figures(104, 4, 92, 118, 3)}};
     const scan::RowFigures f = scan::SummarizeRow(row);
@@ -162,21 +208,46 @@
     EXPECT_DOUBLE_EQ(f.meanSpread, std::sqrt(8.0)); // sample deviation of 100 and 104
     EXPECT_DOUBLE_EQ(f.stdDevSpread, std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(f.effectiveBits, (23.0 + 22.0) / 2); // log2(2^24 / 2), log2(2^24 / 4)
+    EXPECT_DOUBLE_EQ(f.noiseFreeBits, (std::log2(analysis::kCodeSpan / 20) +
+                                       std::log2(analysis::kCodeSpan / 26)) /
+                                          2);
+    EXPECT_FALSE(f.noNoise);
     EXPECT_EQ(f.clipped, 3);
+    // With clipped samples in both repeats, only their sum gives 5.
+    scan::ScanRow bothClipped{{0, 8}, {figures(100, 2, 90, 110, 2), figures(104, 4, 92, 118, 3)}};
+    EXPECT_EQ(scan::SummarizeRow(bothClipped).clipped, 5);
 }
 
 // A repeat without noise has no resolution to average; a row of nothing but such repeats says
 // so instead of showing an infinity, and the CSV leaves the field empty.
 TEST(ScanFigures, RepeatsWithoutNoiseHaveNoResolution) {
-    // In the mixed row, the noiseless repeat is left out of the resolution, so 23.0 is log2(2^24 /
-    // 2) from the other repeat alone. With a scale of 0.0, no volts are shown.
-    scan::ScanRow mixed{{0, 1}, {figures(5, 0, 5, 5), figures(7, 2, 4, 12)}};
-    EXPECT_FALSE(scan::SummarizeRow(mixed).noNoise);
-    EXPECT_DOUBLE_EQ(scan::SummarizeRow(mixed).effectiveBits, 23.0);
+    // In the mixed rows, the noiseless repeat is left out of the resolutions whether it comes first
+    // or last, so 23.0 is log2(2^24 / 2) and 21.0 is log2(2^24 / 8) from the other repeat alone.
+    const scan::ScanRow mixedRows[] = {
+        {{0, 1}, {figures(5, 0, 5, 5), figures(7, 2, 4, 12)}},
+        {{0, 1}, {figures(7, 2, 4, 12), figures(5, 0, 5, 5)}},
+    };
+    for (const scan::ScanRow &mixed : mixedRows) {
+        const scan::RowFigures f = scan::SummarizeRow(mixed);
+        EXPECT_FALSE(f.noNoise);
+        EXPECT_DOUBLE_EQ(f.effectiveBits, 23.0);
+        EXPECT_DOUBLE_EQ(f.noiseFreeBits, 21.0);
+    }
+    // Repeats of one code each, though not the same code: their means differ by 2, and there is
+    // still no noise within any of them.
+    scan::ScanRow shifted{{0, 1}, {figures(5, 0, 5, 5), figures(7, 0, 7, 7)}};
+    const scan::RowFigures noiseless = scan::SummarizeRow(shifted);
+    EXPECT_TRUE(noiseless.noNoise);
+    EXPECT_TRUE(std::isinf(noiseless.effectiveBits));
+    EXPECT_TRUE(std::isinf(noiseless.noiseFreeBits));
+    EXPECT_DOUBLE_EQ(noiseless.meanSpread, std::sqrt(2.0));
+    // With a scale of 0.0, no volts are shown.
     scan::ScanRow flat{{0, 1}, {figures(5, 0, 5, 5)}};
     const QStringList cells = scan::ScanRowCells(vxc5420::kMuxLayout, flat, 0.0);
     EXPECT_EQ(cells[scan::kEffectiveBitsColumn], QLatin1String(analysis::kNoNoiseText));
+    EXPECT_EQ(cells[scan::kNoiseFreeBitsColumn], QLatin1String(analysis::kNoNoiseText));
     EXPECT_EQ(cells[scan::kMeanVoltsColumn], QStringLiteral("-")); // no scale
+    EXPECT_EQ(cells[scan::kStdDevVoltsColumn], QStringLiteral("-"));
     const std::string csv = scan::ScanCsv(vxc5420::kMuxLayout, {flat}, 0.0);
     EXPECT_EQ(csv.substr(csv.find('\n') + 1), "AIN0,AIN1,1,100,5,,0,,0,,,5,5,0,0,0\n");
 }
